The load model states some of its format rules more than once. The blank-page rule and the start address read appear in both image loaders, the checksum arithmetic appears in both the header block and the page records, and `stream` buries the order of a load's parts in vector inserts. `wavFile` also draws the stream into a separate buffer only to copy it. The tests trust this model as their reference, so two copies that drift apart would mislead them. State these rules once and make the layout easy to read. Keep the produced bytes identical and the model independent of the code it checks.

The model exists so that tests can compare exact bytes with a second, separate account of the load format. Its value depends on a reader being able to check it against the format by eye. At present that is harder than it should be, because several rules are written out in more than one place and the sequence of a load is mixed with the mechanics of filling a vector.

The clearest case is the blank page. `cartridgeLoad` asks `isBlank`, increments `l.nonBlank` when the page is not blank, and skips the record when the page is blank and `c.allPages` is false. `headerPageLoad` has the same three steps with `allPages` as a plain parameter. The two must agree, because `headerBlock` works out the speed bytes from `nonBlank` whichever function made the load. If somebody changes one loop and forgets the other, the tests for one kind of image would follow a different rule from the tests for the other.

The checksum has the same problem. `headerBlock` sums its eight bytes and stores `(0x55 - sum) & 0xFF` in byte 4, while `stream` starts a sum at `r.pageBank`, adds the data and pushes the same expression. It is one rule with two spellings. Low-byte-first numbers are also spelled by hand: both loaders assemble the start address from two bytes, `headerBlock` splits the start and the speed, and `wavHeader` has its own lambda for the same job.

The tempting shortcut is to call the functions that already exist for this. `load_format.h` declares `isBlankPage`, `pageChecksum` and `encodeHeaderBlock`, and they would remove the repetition at once. I rule that out, because the header of the model promises that nothing in it calls the code that writes loads. A mistake in a shared checksum would then appear in both the expected and the actual bytes, and the comparison would pass. The helpers therefore have to be the model's own, and I say so in a comment above them.

I put them in an unnamed namespace inside `model`. No other file needs them, so the declarations the tests include stay as they are, and the names cannot clash at link time. They can call `isBlank`, `page` and `headerBlock` before those are defined in the file, because the included header already declares all three.

`addPage` holds the blank-page rule. It takes the load, the image, the page number, the destination byte and `allPages`. The two loaders differ only in where the destination byte comes from: `cartridgeLoad` computes it from the page's position, and `headerPageLoad` reads it from the list at `h + 16`. That difference stays in the loaders, where it belongs, and the counting and skipping move out.

One detail changes in `headerPageLoad`: the list byte is now read before the blank test, so it is read for a skipped page as well. This is safe because `count` is cut to 24, so the highest offset read is 8192 + 16 + 23 = 8231, and the model's header gives 8448 or 32767 bytes as the sizes of such images. The value is simply dropped when the page is skipped. I also make `count` a `size_t`, which removes the casts that the `int` loop variable needed.

`checksumOf` takes the covered bytes and an optional starting sum. The header block passes only its bytes, with byte 4 still zero, and a record passes `r.pageBank` as the starting sum. For a header block with start 0, control byte 0xCA, no records, multi-load byte 0 and no non-blank pages, the speed is 256, so the bytes before the checksum are 00 00 CA 00 00 00 00 01. They add up to 0xCB, and 0x55 minus 0xCB modulo 256 is 0x8A. The present lines and the new ones both store 0x8A, and this is the block that the spine test expects for a 2K image of zeros.

A record gives a second example. Take page&bank byte 0x2D and 256 data bytes of 0x01. The present loop in `stream` reaches 0x2D + 0x100 = 0x12D, and the checksum is 0x28. With `checksumOf(r.data, r.pageBank)` the sum also starts at 0x2D and ends at 0x12D, so the byte is 0x28 again, and it still stands between the page&bank byte and the data.

With those pieces in place, `stream` can show the order of a file directly: the header tone, the load, then the inter-load or closing tone. `putLoad` writes the sync byte 0x54, the header block and the records, and `putTone` is the single place that fills with 0x55. A tone length of 0, which the report test uses for the last two tones, still inserts nothing. The choice between `tones.interLoad` and `tones.closing` keeps its condition `i + 1 < loads.size()`, so a file of two loads gets one inter-load tone and one closing tone.

The drawing loop has a different weakness. `render` returns a fresh vector, so `wavFile` holds the clearing tone in `body`, the whole drawn stream in `drawn`, and then a copy of `drawn` at the end of `body`. Each stream byte becomes eight bit periods, so this is the largest data the model handles. Moving the loop into `putWaves`, which appends to a vector it is given, lets `wavFile` draw straight into `body`. `render` stays as a thin wrapper, because the report test calls it directly to work out a size.

I considered avoiding the last copy too, by writing the WAV header first and filling in its sizes afterwards. That would make `wavFile` know the offsets of the size fields, which only `wavHeader` needs to know today. For a reference model, a plain sequence is worth more than one saved copy, so the header is still made once the body's size is known, and the body is then appended to it.

Drawing itself must not change. The byte 0x54 has three ones and five zeros, so with one byte per sample and periods of 6 and 10 samples it becomes 5 × 6 + 3 × 10 = 60 bytes, highest bit first. `putWaves` keeps the same loop from bit 7 down to bit 0 and the same choice between `a.one` and `a.zero`, so it gives the same 60 bytes in the same order.

No test needs new expectations, because every public function keeps its signature and its result. The comparisons that matter are the ones that already go through the model: header blocks checked against literal bytes, raw files compared with program output, `headerPageLoad` with and without `allPages`, and a WAV file of two loads. The literal header block is the most useful of these, since it pins `putNumber` and `checksumOf` without relying on the program. A record with a literal checksum, such as the 0x28 above, would be a sensible companion if somebody extends those tests later.

@@ -13,6 +13,66 @@
 
 namespace model {
 
+// The rules that more than one step follows, each written once. They are the model's own and do
+// not call the load format's functions: a mistake shared with the code under test would not show.
+namespace {
+
+// The 16-bit number at offset at, low byte first.
+uint16_t wordAt(const Bytes& image, size_t at) {
+  return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// Appends the lowest n bytes of v, low byte first.
+void putNumber(Bytes& out, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void putBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Appends a tone of length stream bytes.
+void putTone(Bytes& out, int length) { out.insert(out.end(), static_cast<size_t>(length), 0x55); }
+
+// The byte that brings the covered bytes up to 0x55 modulo 256. Bytes that the checksum covers but
+// that stand elsewhere come in as the sum to start from.
+uint8_t checksumOf(const Bytes& covered, unsigned sum = 0) {
+  for (uint8_t x : covered) sum += x;
+  return static_cast<uint8_t>((0x55 - sum) & 0xFF);
+}
+
+// Takes page p of the image into the load, bound for the page&bank byte place. A blank page is
+// not counted, and it gets a record only when all pages are sent.
+void addPage(Load& l, const Bytes& image, size_t p, uint8_t place, bool allPages) {
+  bool blank = isBlank(image, p);
+  if (!blank) ++l.nonBlank;
+  if (blank && !allPages) return;
+  l.records.push_back({place, page(image, p)});
+}
+
+// Appends a load without its tones: sync byte, header block, page records.
+void putLoad(Bytes& out, const Load& l) {
+  // 0x55 alternates 0 and 1; the two zero bits ending 0x54 break that pattern just before the
+  // header.
+  out.push_back(0x54);
+  putBytes(out, headerBlock(l));
+  for (const Record& r : l.records) {
+    out.push_back(r.pageBank);
+    // Page&bank byte, checksum and data together add up to 0x55 modulo 256.
+    out.push_back(checksumOf(r.data, r.pageBank));
+    putBytes(out, r.data);
+  }
+}
+
+// Appends stream bytes drawn as bit periods.
+void putWaves(Bytes& out, const Bytes& drawn, const Audio& a) {
+  for (uint8_t byte : drawn) {
+    // The highest bit goes first. Zeros and ones may differ in length, so the size depends on the
+    // bits as well as the byte count.
+    for (int bit = 7; bit >= 0; --bit) putBytes(out, (byte >> bit) & 1 ? a.one : a.zero);
+  }
+}
+
+}  // namespace
+
 Bytes page(const Bytes& image, size_t p) {
   return Bytes(image.begin() + static_cast<long>(p * 256),
                image.begin() + static_cast<long>(p * 256 + 256));
@@ -37,16 +97,13 @@
   int startPage = c.startPage >= 0 ? c.startPage : (pages >= 16 ? 15 : 7);
   size_t vector = static_cast<size_t>(startPage) * 256 + 0xFC;
   Load l;
-  l.start = static_cast<uint16_t>(image[vector] | image[vector + 1] << 8);
+  l.start = wordAt(image, vector);
   l.control = c.control;
   for (size_t p = 0; p < pages; ++p) {
-    bool blank = isBlank(image, p);
-    if (!blank) ++l.nonBlank;
-    if (blank && !c.allPages) continue;
     // The place comes from the page's position in the image, so skipped blank pages do not shift
     // later ones: page 10 goes to page 2 of the bank after firstBank.
     auto bank = static_cast<unsigned>(p / 8) + c.firstBank;
-    l.records.push_back({pageBank(bank, static_cast<unsigned>(p % 8)), page(image, p)});
+    addPage(l, image, p, pageBank(bank, static_cast<unsigned>(p % 8)), c.allPages);
   }
   return l;
 }
@@ -54,18 +111,12 @@
 Load headerPageLoad(const Bytes& image, bool allPages) {
   const size_t h = 8192;
   Load l;
-  l.start = static_cast<uint16_t>(image[h] | image[h + 1] << 8);
+  l.start = wordAt(image, h);
   l.control = image[h + 2];
   l.multi = image[h + 5];
   // A larger count in the image is cut to 24 pages.
-  int count = image[h + 3] > 24 ? 24 : image[h + 3];
-  for (int p = 0; p < count; ++p) {
-    bool blank = isBlank(image, static_cast<size_t>(p));
-    if (!blank) ++l.nonBlank;
-    if (blank && !allPages) continue;
-    l.records.push_back(
-        {image[h + 16 + static_cast<size_t>(p)], page(image, static_cast<size_t>(p))});
-  }
+  auto count = static_cast<size_t>(image[h + 3] > 24 ? 24 : image[h + 3]);
+  for (size_t p = 0; p < count; ++p) addPage(l, image, p, image[h + 16 + p], allPages);
   return l;
 }
 
@@ -81,19 +132,16 @@
   // Blank pages do not count here, even when they are sent. With 24 non-blank pages, 6144 / 21 is
   // cut to 292, and 548 is stored as 24 02 in hex.
   unsigned speed = 256u * static_cast<unsigned>(l.nonBlank) / 21 + 256;
-  Bytes b = {static_cast<uint8_t>(l.start & 0xFF),
-             static_cast<uint8_t>(l.start >> 8),
-             l.control,
-             static_cast<uint8_t>(count & 0xFF),
-             0,
-             l.multi,
-             static_cast<uint8_t>(speed & 0xFF),
-             static_cast<uint8_t>(speed >> 8)};
-  unsigned sum = 0;
-  for (uint8_t x : b) sum += x;
+  Bytes b;
+  putNumber(b, l.start, 2);
+  b.push_back(l.control);
+  b.push_back(static_cast<uint8_t>(count & 0xFF));
+  b.push_back(0);
+  b.push_back(l.multi);
+  putNumber(b, speed, 2);
   // Byte 4 was zero while summing, so the whole block now adds up to 0x55 modulo 256: a sum of
   // 0x130 gives 0x25.
-  b[4] = static_cast<uint8_t>((0x55 - sum) & 0xFF);
+  b[4] = checksumOf(b);
   return b;
 }
 
@@ -113,24 +161,10 @@
 Bytes stream(const std::vector<Load>& loads, const Tones& tones) {
   Bytes s;
   for (size_t i = 0; i < loads.size(); ++i) {
-    const Load& l = loads[i];
-    s.insert(s.end(), static_cast<size_t>(tones.header), 0x55);
-    // 0x55 alternates 0 and 1; the two zero bits ending 0x54 break that pattern just before the
-    // header.
-    s.push_back(0x54);
-    Bytes h = headerBlock(l);
-    s.insert(s.end(), h.begin(), h.end());
-    for (const Record& r : l.records) {
-      unsigned sum = r.pageBank;
-      for (uint8_t d : r.data) sum += d;
-      s.push_back(r.pageBank);
-      // Page&bank byte, checksum and data together add up to 0x55 modulo 256.
-      s.push_back(static_cast<uint8_t>((0x55 - sum) & 0xFF));
-      s.insert(s.end(), r.data.begin(), r.data.end());
-    }
+    putTone(s, tones.header);
+    putLoad(s, loads[i]);
     // An inter-load tone is followed by the next load's own header tone.
-    int tone = i + 1 < loads.size() ? tones.interLoad : tones.closing;
-    s.insert(s.end(), static_cast<size_t>(tone), 0x55);
+    putTone(s, i + 1 < loads.size() ? tones.interLoad : tones.closing);
   }
   return s;
 }
@@ -153,22 +187,13 @@
 
 Bytes render(const Bytes& stream, const Audio& a) {
   Bytes out;
-  for (uint8_t byte : stream) {
-    // The highest bit goes first. Zeros and ones may differ in length, so the size depends on the
-    // bits as well as the byte count.
-    for (int bit = 7; bit >= 0; --bit) {
-      const Bytes& wave = (byte >> bit) & 1 ? a.one : a.zero;
-      out.insert(out.end(), wave.begin(), wave.end());
-    }
-  }
+  putWaves(out, stream, a);
   return out;
 }
 
 Bytes wavHeader(const Audio& a, uint32_t dataBytes) {
   Bytes b;
-  auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  auto put = [&](uint32_t v, int n) { putNumber(b, v, n); };
   auto id = [&](const char* s) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(s[i]));
   };
@@ -185,27 +210,24 @@
 
 Bytes clearingTone(const Audio& a) {
   Bytes out;
-  for (int k = 0; k < a.clearingPeriods; ++k)
-    out.insert(out.end(), a.clearing.begin(), a.clearing.end());
+  for (int k = 0; k < a.clearingPeriods; ++k) putBytes(out, a.clearing);
   return out;
 }
 
 Bytes rawFile(const std::vector<Load>& loads, const Audio& a, const Tones& tones) {
   Bytes out = clearingTone(a);
-  Bytes s = stream(loads, tones);
   // Only the clearing tone is in samples here; the loads follow as plain stream bytes, not drawn
   // as waves.
-  out.insert(out.end(), s.begin(), s.end());
+  putBytes(out, stream(loads, tones));
   return out;
 }
 
 Bytes wavFile(const std::vector<Load>& loads, const Audio& a, const Tones& tones) {
   Bytes body = clearingTone(a);
-  Bytes drawn = render(stream(loads, tones), a);
-  body.insert(body.end(), drawn.begin(), drawn.end());
+  putWaves(body, stream(loads, tones), a);
   // The header holds the size of the finished body, clearing tone included, so it is made last.
   Bytes out = wavHeader(a, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  putBytes(out, body);
   return out;
 }
 
